The field limit tests check only one of the two limits. Makers are tested at the depth limit, but no test asks them for a field that is shallow and still too expensive because it reads more than `kMaxFieldSize` fields. The small audio-thread stack is tested only for releasing a chain, not for reading a field as deep as the makers allow. Please cover both: a field of exactly the maximum size is accepted and a larger one refused, and a field of maximum depth reads correctly on a 256 KB stack. Existing checks must stay.

The makers have two limits to respect, `kMaxFieldDepth` (1000) and `kMaxFieldSize` (10000), and they protect different things. Depth bounds how far one reading recurses on the stack. Size bounds how many fields one reading visits, with a shared field counted once per use. The present maker test climbs one conversion at a time up to `kMaxFieldDepth` and then asks `makefilter` for one level more, so only the depth limit is exercised there.

A chain of conversions cannot reach the size limit, because every link adds one level and one field. At depth 1000 such a chain has a size of about 1000, a tenth of what is allowed. If the size check in the makers were lost, the present loop and its final refusal would give the same results as today. To reach the second limit I need a field that grows much faster in size than in depth, and sharing an operand does exactly that.

An operator over the same field twice has a size of twice the operand's size plus one, and a converter adds exactly one. Those two steps reach any size from 1 upward: an even size is a converter over the size below it, and an odd size is an operator over one shared half. I build this with a small recursive helper, `fieldOfSize`, using the constructors directly, since the makers are what I am testing. For 9999 it goes through 4999, 2499, 1249, 624, 623 and so on down to 1, which makes a field only 17 levels deep.

The boundary then follows the pattern the depth test already uses. I start from size 9999 and let `makeconverter` add one field, which must give a handle whose field has size 10000. Asking for another conversion would make 10001, so it must return null. Clipping the full field must also return null, because any composite over it is larger than the limit. The accepted step matters as much as the refusals: it shows that the same maker, given the same conversion name, works right up to the limit. The depth of the accepted field is 18, and I assert that it is well below the depth limit, so depth cannot be what causes the refusals.

For the depth refusal the test pins the exact message, "The field would be 1001 fields deep; the limit is 1000." I do not pin a message for the size refusal. Its wording still has to be checked where the makers write it, and a guessed text would make the test fail for the wrong reason. The null handle is the contract that matters to a score, and the accepted conversion just before it already rules out a wrong argument as the cause.

The second gap is reading. The release test uses `onStack` with 256 KB because releasing must not recurse, but reading does recurse, once per level, and the comment in `PField.h` states that 1,000 levels fit a stack of that size. That statement is the reason the depth limit has its value, so it deserves a check in the same file. If someone enlarges the frame of a field's read function or raises `kMaxFieldDepth`, the problem should show up here and not on a host's audio thread.

For this I use a chain of `AddPField` over constants of 1 rather than the converter chain. The sum has an answer that can be worked out by hand: depth 1 reads 1, depth 2 reads 2, and depth 1000 reads 1000. These are small whole numbers, so the addition is exact in a double and equality is a fair comparison. A converter chain would give a value I could only compare with another reading of itself. The chain has size 1999, so it is within both limits. I read it by position, with `doubleValue(0.5)`, and by element, with `doubleValue(0)`, because those are separate overloads and each recurses through its own frames.

The new chain needs the same step that the release test writes out twice: take a reference on the new field, release the old one, and move the pointer. I put that step in `grow` and use it in both places. The order has to stay as it is now. The new field already holds the old one when the old reference is released, so nothing is freed early. The release test still makes two million links over the first constant and still checks that the depth exceeds `kMaxFieldDepth`.

In the same way, the conversion and clip calls are now needed by two tests, so I move them into `converted` and `clipped`. `pf_test::make` already builds argument lists inline from a handle, a string and a number, so filling `Arg` arrays by hand is unnecessary. The makers get the same arguments as before: the handle with "ampdb", and the handle with "clip" and 0.0. The depth assertion on every step and the check of the message stay in place.

Handle lifetimes need a little care. `createPFieldHandle` takes one reference on the field, so `fieldOfSize` can return a field that nobody has referenced yet, and each composite takes its own references on its operands. In the size test the kept handles live in `H`, which releases them even when an assertion ends the test early. `refHandle` ignores null, so holding a refused conversion in `H` is harmless, and `ASSERT_NE` stops the test before that field is used.

@@ -1,5 +1,6 @@
 // Depth and size of composite fields, the makers' refusal beyond the limits,
-// and release of chains far longer than any maker allows without recursion.
+// reading at the depth limit on a small stack, and release of chains far
+// longer than any maker allows without recursion.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -21,6 +22,26 @@
 }
 
 double one(double, double b) { return b; }
+
+// Puts `next`, which reads `chain`, in its place.
+void grow(PField *&chain, PField *next) {
+    RefCounted::ref(next);
+    PField::release(chain);
+    chain = next;
+}
+
+// A shallow field of exactly `size` (1 or more): an operator over one shared
+// field doubles its size and adds one, a converter adds one.
+PField *fieldOfSize(int size) {
+    if (size == 1) return new ConstPField(1);
+    if (size % 2 == 0) return new ConverterPField(fieldOfSize(size - 1), ConverterPField::boost);
+    PField *half = fieldOfSize(size / 2);
+    return new PFieldBinaryOperator(half, half, one);
+}
+
+// What the makers give for a conversion and a clip of `h`; null when refused.
+Handle converted(Handle h) { return pf_test::make(makeconverter, {h, "ampdb"}); }
+Handle clipped(Handle h) { return pf_test::make(makefilter, {h, "clip", 0.0}); }
 
 }  // namespace
 
@@ -55,14 +76,23 @@
     onStack(256 * 1024, [] {
         PField *chain = RefCounted::ref(new ConstPField(1));
         for (int i = 0; i < 1000000; ++i) {
-            PField *next = RefCounted::ref(new PFieldBinaryOperator(chain, new ConstPField(1), one));
-            PField::release(chain);
-            chain = next;
-            next = RefCounted::ref(new ConverterPField(chain, ConverterPField::boost));
-            PField::release(chain);
-            chain = next;
+            grow(chain, new PFieldBinaryOperator(chain, new ConstPField(1), one));
+            grow(chain, new ConverterPField(chain, ConverterPField::boost));
         }
         EXPECT_GT(chain->depth(), kMaxFieldDepth);
+        PField::release(chain);
+    });
+}
+
+// A field as deep as the makers allow is read on a 256 KB stack: sums over
+// constants of 1, so a reading gives one for each level.
+TEST(FieldLimits, ReadingTheDeepestFieldFitsASmallStack) {
+    sonovar_test::startEngine();
+    onStack(256 * 1024, [] {
+        PField *chain = RefCounted::ref(new ConstPField(1));
+        while (chain->depth() < kMaxFieldDepth) grow(chain, new AddPField(chain, new ConstPField(1)));
+        EXPECT_EQ(chain->doubleValue(0.5), kMaxFieldDepth);
+        EXPECT_EQ(chain->doubleValue(0), kMaxFieldDepth);
         PField::release(chain);
     });
 }
@@ -73,10 +103,7 @@
     Handle h = pf_test::table({0, 1, 0.5});
     refHandle(h);
     for (int depth = 2; depth <= kMaxFieldDepth; ++depth) {
-        Arg args[2];
-        args[0] = h;
-        args[1] = "ampdb";
-        Handle next = makeconverter(args, 2);
+        Handle next = converted(h);
         ASSERT_NE(next, nullptr) << depth;
         refHandle(next);
         unrefHandle(h);
@@ -84,12 +111,22 @@
         ASSERT_EQ(static_cast<PField *>(h->ptr)->depth(), depth);
     }
     reset_print();
-    Arg args[3];
-    args[0] = h;
-    args[1] = "clip";
-    args[2] = 0.0;
-    EXPECT_EQ(makefilter(args, 3), nullptr);
+    EXPECT_EQ(clipped(h), nullptr);
     EXPECT_TRUE(sonovar_test::said("[makefilter]:  The field would be 1001 fields deep; the limit is 1000."))
         << sonovar_test::allMessages();
     unrefHandle(h);
 }
+
+// However few its levels, the makers take a field of the largest size and
+// refuse a larger one.
+TEST(FieldLimits, MakersRefuseOneFieldPastTheSizeLimit) {
+    sonovar_test::startEngine();
+    H below(createPFieldHandle(fieldOfSize(kMaxFieldSize - 1)));
+    ASSERT_EQ(below.f()->size(), kMaxFieldSize - 1);
+    H full(converted(below.h));
+    ASSERT_NE(full.h, nullptr) << sonovar_test::allMessages();
+    EXPECT_EQ(full.f()->size(), kMaxFieldSize);
+    EXPECT_LT(full.f()->depth(), kMaxFieldDepth - 1);
+    EXPECT_EQ(converted(full.h), nullptr);
+    EXPECT_EQ(clipped(full.h), nullptr);
+}
